The PNG tests can only build image data made of zero bytes, so no hand-built picture has a decoded pixel worth comparing. `decodePng` promises 8-bit RGBA whatever the file holds, and that promise needs checking for greyscale, RGB, greyscale with alpha and RGBA pictures at 8 bits a channel, and for greyscale, RGB and RGBA at 16. Each should decode to known values in every pixel, opaque where the file has no alpha, and be refused when its image data is one pixel short. The existing memory budget cases must keep their present meaning.

The file already has what it takes to build a PNG by hand. `pngOf` accepts a bit depth and a colour type, and `zlibZeros` produces a compressed stream for the image data. The limit is in the second helper: it writes the fixed Huffman code 0x30, which is the literal 0, and then copies that byte. Whatever length I ask for, every byte of the inflated data is zero.

Zeros are enough for the budget test, where `tiny` is a placeholder and `bomb` only has to be large. They are a poor basis for checking pixels. In a PNG row the first byte is the filter type and the rest are samples, so a row of zeros is an unfiltered row of black. A decoder that mixed up channels, or took the wrong byte of a 16-bit sample, would still return black, and the test would pass for the wrong reason.

The header of `decodePng` promises 8-bit RGBA with rows bottom first, and `pngDecodeBytes` takes bit depth and colour type into account, so greyscale and 16-bit files are clearly meant to be accepted. The pictures that other tests write with `writePng` are probably all 8-bit RGBA, although I would have to check that in the fixture. If so, the conversion from other layouts is the part of the promise that deserves its own cases.

The smallest useful extension is to let the caller choose the repeated byte. If that byte is 1, the row's filter type is 1, the Sub filter, under which each stored byte is added to the corresponding byte of the pixel before. Every sample byte is also 1, so each channel byte of the pixel at x becomes x + 1, wrapped at 256. One constant run therefore turns into a ramp in which neighbouring pixels differ, with an expected value I can state in one expression for all layouts.

I considered writing a stored deflate block with arbitrary bytes instead. That would allow any picture, but it adds a second stream builder next to one that needs only a parameter, and it would need lengths and their complements spelled out. I also considered keeping the name `zlibZeros` with an optional value, but a function of that name that emits ones would mislead. Renaming it to `zlibRun` and passing the value explicitly touches only two existing calls, `tiny` and `bomb`, and both pass 0. The literal code is then 0x30 + 0, so their streams are the same as now. The fixed code has this 8-bit form only for literals below 144, which the comment on the helper should say.

Length matters as well, because `decodePng` refuses image data that inflates to more than its header allows. The loop starts at `done = 1` and adds 258 for each copy, so the stream holds one byte plus a multiple of 258. The present comment says it is rounded up to a multiple of 258, which is off by that first byte. Since the new cases depend on the exact length, I correct the comment along with the signature.

With that rule I can choose widths that fit exactly. An 8-bit grey row of 258 pixels needs 259 bytes including the filter type, which is one copy. An RGB row of 86 pixels and a 16-bit grey row of 129 pixels need 259 too. An RGBA row of 129 pixels needs 517 bytes, or two copies, and the same width at 16 bits needs 1033, or four. One row is enough, since the question here is how channels are converted, not how rows are ordered.

Take the 258-pixel grey row as an example. With today's helper, `zlibZeros(259)` gives a zero filter byte and 258 zero samples, so every pixel should be black. With `zlibRun(1, 259)`, pixel 0 should be 1, 1, 1, 255, pixel 255 should wrap to 0, 0, 0, 255, and pixel 257 should be 2, 2, 2, 255. For the RGBA row, pixel 0 should be 1, 1, 1, 1, because there the alpha comes from the file.

The 16-bit cases avoid a rounding question. Both bytes of a sample hold the same value v, so the sample is 257 times v, and it reduces to v whether the image library keeps the high byte or scales and rounds. The test therefore pins the 8-bit result without depending on the library's method.

Finally, each case should also try a picture one pixel wider with the same data. The grey picture of 259 pixels needs 260 bytes and has 259, so the decoder has to return nothing. This confirms that the accepted width uses all of its data, and it covers image data that is too short inside a file whose chunks are otherwise complete.

@@ -228,9 +228,10 @@
            chunk("IEND", "");
 }
 
-// A zlib stream of `bytes` zero bytes (rounded up to a multiple of 258) in a few bytes:
-// one literal, then copies of 258 bytes from one byte back, in fixed Huffman codes.
-std::string zlibZeros(std::size_t bytes) {
+// A zlib stream of `bytes` bytes of the one `value`, which must be below 144, in a few
+// bytes: one literal, then copies of 258 bytes from one byte back, in fixed Huffman codes.
+// The length is rounded up to one more than a multiple of 258.
+std::string zlibRun(unsigned char value, std::size_t bytes) {
     std::string out("\x78\x01", 2);
     unsigned acc = 0;
     int filled = 0;
@@ -249,7 +250,7 @@
     put(1); // the last block
     put(1); // fixed codes: type 1, lowest bit first
     put(0);
-    code(0x30, 8); // the literal 0
+    code(0x30u + value, 8); // the literal
     for (std::size_t done = 1; done < bytes; done += 258) {
         code(0xC5, 8); // length 258
         code(0, 5);    // distance 1
@@ -273,7 +274,7 @@
 // more than the header needs (compressed zeros) is refused too, before the image library
 // would grow its buffer for it.
 TEST(PngBudget, DecodingMemoryIsBoundedFromTheHeader) {
-    const std::string tiny = zlibZeros(1);
+    const std::string tiny = zlibRun(0, 1);
     const struct {
         const char* what;
         std::string png;
@@ -300,11 +301,57 @@
     }
 
     // 1 x 1 pixel whose data inflates to 256 MB.
-    const std::string bomb = pngOf(1, 1, 8, 6, false, zlibZeros(std::size_t(256) << 20));
+    const std::string bomb = pngOf(1, 1, 8, 6, false, zlibRun(0, std::size_t(256) << 20));
     const long before = peakResidentKb();
     EXPECT_FALSE(
         decodePng(reinterpret_cast<const unsigned char*>(bomb.data()), bomb.size(), kMaxImageSide));
     EXPECT_LT(peakResidentKb() - before, 16 * 1024);
+}
+
+// Pictures without colour, without alpha or with 16 bits a channel come out as 8-bit RGBA
+// too. The image data is a run of ones, exactly as long as the single row needs. The first
+// is the row's filter type (1: each byte adds to that of the pixel before), so every
+// channel the file has holds x + 1 at pixel x, wrapped at 256.
+TEST(PngFormats, ChannelLayoutsDecodeTo8BitRgba) {
+    const struct {
+        const char* what;
+        std::int32_t width;
+        int depth;
+        int colour;
+        std::size_t dataBytes; // the filter type and the row
+        bool hasAlpha;
+    } cases[] = {
+        {"grey", 258, 8, 0, 259, false},
+        {"16-bit grey", 129, 16, 0, 259, false},
+        {"RGB", 86, 8, 2, 259, false},
+        {"16-bit RGB", 43, 16, 2, 259, false},
+        {"grey with alpha", 129, 8, 4, 259, true},
+        {"RGBA", 129, 8, 6, 517, true},
+        {"16-bit RGBA", 129, 16, 6, 1033, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = zlibRun(1, c.dataBytes);
+        const std::string png = pngOf(c.width, 1, c.depth, c.colour, false, data);
+        const std::optional<PngImage> image = decodePng(
+            reinterpret_cast<const unsigned char*>(png.data()), png.size(), kMaxImageSide);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, 1);
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned char* p = image->pixels.get() + static_cast<std::size_t>(x) * 4;
+            const auto v = static_cast<std::uint8_t>(x + 1);
+            const std::uint8_t alpha = c.hasAlpha ? v : std::uint8_t(255);
+            EXPECT_EQ((std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<std::uint8_t>{v, v, v, alpha}))
+                << "pixel " << x;
+        }
+
+        // One pixel wider, the same data falls short of the row.
+        const std::string wider = pngOf(c.width + 1, 1, c.depth, c.colour, false, data);
+        EXPECT_FALSE(decodePng(reinterpret_cast<const unsigned char*>(wider.data()), wider.size(),
+                               kMaxImageSide));
+    }
 }
 
 // The header alone: the signature, then the size from the IHDR chunk; nothing short of
